The geometry tests check sideways moves and turns of an element, but not vertical moves, direct placement, resizing or putting back an earlier state. They also leave open what is stored when a turned element is resized, when the label rectangle comes from the installed getter, when a copy is turned, or when the label has an appointed corner other than 0, 0. Please cover these cases, including how the stored millimetres follow a move on the board. A mistake there would save elements in the wrong place or size. Existing checks must stay as strict as they are.

The geometry tests verify the conversion between board dots and stored millimetres by reading `originalLocationModel` and comparing four numbers. The two comparisons I start from follow a turn: the first expects `QRectF(0, 10, 25, 6.25)`, and the second, at 180 degrees with the rectangle left as it was, expects `QRectF(9.375, 0.625, 6.25, 25)`. They pin the turn well. What they do not pin is the conversion after an ordinary placement or resize.

That gap matters because `RibbonLocationViewModel` has a whole family of setters: `updateLeft`, `updateTop`, `updateDY`, `updateW`, `updateH`, `updateSize`, `updateRect` and `setState`. The class promises that every setter publishes a new state value, and `setState` is what undo uses to apply positions. If one of them wrote the wrong field, the board would probably show it at once, but the stored form would carry the mistake into saved templates as well.

I want one test that goes through these setters in turn and reads the full rectangle after each call. Comparing only the changed member would miss a setter that also disturbs another one. Starting from 200 by 50 at 100, 100, `updateDY(-20)` has to give 100, 80, 200, 50, and then `updateLeft(40)` and `updateTop(24)` bring the corner to 40, 24 with the size untouched. The size setters then have to keep that corner.

The values differ from one step to the next, so no call repeats the state it finds. That matters for the signal count: seven calls should give seven notifications, and the count then does not depend on how an equal value is treated. I leave that last question alone, because this test is about where the element lies, not about filtering.

At the end of that sequence the rectangle is 160 by 48 at 56, 40. Against a label at 40, 24 the stored position is 16 / 8 = 2 both ways, and the stored size is 20 by 6. Putting back the state taken at the start through `setState` should return 200 by 50 at 100, 100 and publish an eighth time. This covers the path that undo relies on without needing an undo history.

A turned element deserves its own test, because its board sides and its stored sides are exchanged. After a quarter turn, the 200 by 50 element stands 50 by 200 at 175, 25. When its board height grows to 240, its centre moves to 200, 145, and the unturned form is 240 by 50 at 80, 120. Against a label at 80, 40 that is 0, 10, 30, 6.25 in millimetres, so the added board height appears as stored width.

The same test then widens the turned element to 66. The centre becomes 208, 145, the unturned corner 88, 112, and the stored form 1, 9, 30, 8.25. Both steps are useful, since an implementation that exchanged the sides but kept the board corner would still give the right size and fail only on the position. I choose figures that divide by 8 into short decimals, so a reader can check them by hand.

The label rectangle itself has three possible sources. The neighbouring test covers the case with no rectangle at all, where the origin counts as 0, 0 and the gap is logged. An element on a board instead has `labelBgRectGetter` installed, and `originalLocationModel` asks it when no rectangle is given. An explicit argument takes precedence over it. I want these two remaining sources next to the logged case, because together they describe the whole choice.

For the getter I use a label variable captured by reference and move it between two reads. An 8 by 8 element at 116, 48 is stored at 2, 1 while the label is at 100, 40, and at 4, 3 once the label is at 84, 24. A rectangle remembered from the first call would fail on the second read. Passing 116, 48 as the label corner must give 0, 0, and the message about the missing rectangle must not appear. I test only for that message, not for an empty log, as the latter would tie the test to unrelated error lines.

In the table of placed elements there is a row for a copy and a row for a quarter turn, but none for both at once. The copy moves by 30 both ways and the turn keeps the centre, so a turned copy has to lie at 866, 858 and measure 24 by 80. That is the quarter row's 836, 828 with 30 added to each coordinate. The existing read-back then expects 4.75, 5.75 for the position and still 10 by 3 for the size, with no special handling in the test body.

The body of that test stops after reading the element back where it was placed. I add a move there, 16 to the right and 8 up, and read it again. With the plain row the stored position goes from 1, 2 to 3, 1. Because the step is written against `board` and `shift`, it applies to all five rows, including the turned ones, where the translation must come through the unturning without changing direction. It also exercises `updateDX` and `updateDY` on an element with a real label behind it rather than on an isolated view model.

The label rectangle test appoints only the corner 0, 0. That corner cannot show whether the appointed values are actually added, or whether left and top are exchanged. I add the corner 40, 24 and, at each stage, store one element that stays at 840, 880 on the board. It reads 105, 110 from the corner 0, 0, then 100, 107 from 40, 24, and finally 5, 5 from the centred label at 800, 840. This ties the label's corner to its purpose as the origin for storage.

These comparisons all need the four members of a location model as one `QRectF`. The two present comparisons spell that out each time, and repeating it a dozen more times would hide the figures that matter. A small helper beside `geometryPng` does the conversion, and the two existing comparisons use it too. Their expected values stay exactly as they are, so they check the same thing.

I considered a data-driven table for the setters, but each row would have to carry a callable that names the setter, which probably means another meta-type declaration and makes the sequence harder to follow. A straight test reads better and lets the states build on each other. I also leave angles such as 270 out of these cases, because I would be guessing at the sides there instead of deriving them from checks and documented behaviour. Nothing in the program has to change, since the additions only describe what it should already do.

@@ -38,6 +38,11 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// The four stored figures as one rectangle, in millimetres, so that a mismatch shows all of them.
+QRectF storedRect(const EditRibbonLocationModel& stored) {
+  return QRectF(stored.x, stored.y, stored.width, stored.height);
 }
 
 }  // namespace
@@ -76,14 +81,59 @@
     // The stored form is the unturned rectangle relative to the label: (100 - 100) / 8 = 0, (100 -
     // 20) / 8 = 10, and 200 by 50 becomes 25 by 6.25.
     const EditRibbonLocationModel stored = vm.originalLocationModel(QRectF(100, 20, 320, 240));
-    QCOMPARE(QRectF(stored.x, stored.y, stored.width, stored.height), QRectF(0, 10, 25, 6.25));
+    QCOMPARE(storedRect(stored), QRectF(0, 10, 25, 6.25));
 
     // With false the angle changes and the rectangle stays. At 180 no sides are exchanged for
     // storing, so the result comes straight from the board: 75 / 8 = 9.375 and 5 / 8 = 0.625.
     vm.updateRotation(180, false);
     QCOMPARE(vm.state().getRect(), QRectF(175, 25, 50, 200));
     const EditRibbonLocationModel unturned = vm.originalLocationModel(QRectF(100, 20, 320, 240));
-    QCOMPARE(QRectF(unturned.x, unturned.y, unturned.width, unturned.height), QRectF(9.375, 0.625, 6.25, 25));
+    QCOMPARE(storedRect(unturned), QRectF(9.375, 0.625, 6.25, 25));
+  }
+
+  void placesAndResizes() {
+    RibbonLocationViewModel vm({.x = 100, .y = 100, .height = 50, .width = 200});
+    const EditRibbonLocationModel before = vm.state();
+    QSignalSpy published(&vm, &RibbonLocationViewModel::changed);
+    // The whole rectangle is read each time, so a setter that disturbs another side is caught.
+    vm.updateDY(-20);
+    QCOMPARE(vm.state().getRect(), QRectF(100, 80, 200, 50));
+    vm.updateLeft(40);
+    QCOMPARE(vm.state().getRect(), QRectF(40, 80, 200, 50));
+    vm.updateTop(24);
+    QCOMPARE(vm.state().getRect(), QRectF(40, 24, 200, 50));
+    // Resizing keeps the top left corner.
+    vm.updateW(240);
+    QCOMPARE(vm.state().getRect(), QRectF(40, 24, 240, 50));
+    vm.updateH(64);
+    QCOMPARE(vm.state().getRect(), QRectF(40, 24, 240, 64));
+    vm.updateSize(QSizeF(80, 16));
+    QCOMPARE(vm.state().getRect(), QRectF(40, 24, 80, 16));
+    vm.updateRect(QRectF(56, 40, 160, 48));
+    QCOMPARE(vm.state().getRect(), QRectF(56, 40, 160, 48));
+    QCOMPARE(published.count(), 7);
+    // 16 dots from the label's corner are 2 mm, and 160 by 48 becomes 20 by 6.
+    QCOMPARE(storedRect(vm.originalLocationModel(QRectF(40, 24, 320, 240))), QRectF(2, 2, 20, 6));
+    // Undo puts a whole earlier state back in this way.
+    vm.setState(before);
+    QCOMPARE(vm.state().getRect(), QRectF(100, 100, 200, 50));
+    QCOMPARE(published.count(), 8);
+  }
+
+  void resizesTurnedElements() {
+    RibbonLocationViewModel vm({.x = 100, .y = 100, .height = 50, .width = 200});
+    const QRectF label(80, 40, 320, 240);
+    vm.updateRotation(90);
+    QCOMPARE(storedRect(vm.originalLocationModel(label)), QRectF(2.5, 7.5, 25, 6.25));
+    // The board height of a turned element is its stored width. At 50 by 240 the centre is 200,
+    // 145, so the unturned rectangle is 240 by 50 at 80, 120.
+    vm.updateH(240);
+    QCOMPARE(vm.state().getRect(), QRectF(175, 25, 50, 240));
+    QCOMPARE(storedRect(vm.originalLocationModel(label)), QRectF(0, 10, 30, 6.25));
+    // Likewise the board width is the stored height: the centre moves to 208, 145, and 240 by 66
+    // unturned starts at 88, 112.
+    vm.updateW(66);
+    QCOMPARE(storedRect(vm.originalLocationModel(label)), QRectF(1, 9, 30, 8.25));
   }
 
   void noLabelRectangleIsLogged() {
@@ -93,6 +143,20 @@
     // while the call still returns.
     QCOMPARE(vm.originalLocationModel().x, 2.0);
     QVERIFY(log.has(QStringLiteral("!! 获取 labelBgRect异常")));
+  }
+
+  void labelRectangleComesFromGetter() {
+    ErrorLog log;
+    QRectF label(100, 40, 320, 240);
+    RibbonLocationViewModel vm({.x = 116, .y = 48, .height = 8, .width = 8});
+    vm.labelBgRectGetter = [&label] { return label; };
+    QCOMPARE(storedRect(vm.originalLocationModel()), QRectF(2, 1, 1, 1));
+    // The getter is asked again at the next call, so a moved label counts at once.
+    label.moveTo(84, 24);
+    QCOMPARE(storedRect(vm.originalLocationModel()), QRectF(4, 3, 1, 1));
+    // A rectangle given by the caller goes before the getter's.
+    QCOMPARE(storedRect(vm.originalLocationModel(QRectF(116, 48, 320, 240))), QRectF(0, 0, 1, 1));
+    QVERIFY(!log.has(QStringLiteral("labelBgRect")));
   }
 
   void placesElements_data() {
@@ -105,6 +169,8 @@
     QTest::newRow("plain") << qint64(0) << false << QRectF(808, 856, 80, 24);
     QTest::newRow("copy") << qint64(0) << true << QRectF(838, 886, 80, 24);
     QTest::newRow("quarter") << qint64(90) << false << QRectF(836, 828, 24, 80);
+    // The copy's 30 moves the centre to 878, 898, and the turn keeps it there.
+    QTest::newRow("quarter copy") << qint64(90) << true << QRectF(866, 858, 24, 80);
     QTest::newRow("half") << qint64(180) << false << QRectF(808, 856, 80, 24);
   }
   void placesElements() {
@@ -128,6 +194,12 @@
     const double shift = isCopy ? 30.0 / 8 : 0;
     QCOMPARE(QPointF(back.x, back.y), QPointF(1 + shift, 2 + shift));
     QCOMPARE(QSizeF(back.width, back.height), QSizeF(10, 3));
+    // 16 to the right and 8 up on the board are 2 mm and 1 mm in the stored form, however the
+    // element is turned.
+    v->location().updateDX(16);
+    v->location().updateDY(-8);
+    QCOMPARE(v->location().state().getRect(), board.translated(16, -8));
+    QCOMPARE(storedRect(v->location().originalLocationModel()), QRectF(3 + shift, 1 + shift, 10, 3));
   }
 
   void frameResizesFreelyUnlessHalfInch_data() {
@@ -253,7 +325,16 @@
     QCOMPARE(vm.getLabelBgRect(), QRectF(800, 840, 320, 240));
     vm.updateAppointedLT(0, 0);
     QCOMPARE(vm.getLabelBgRect(), QRectF(0, 0, 320, 240));
+    // The element stays at 840, 880 on the board, while its stored position follows the label's
+    // corner: 840 / 8 = 105 and 880 / 8 = 110 from 0, 0, then 800 / 8 and 856 / 8 from 40, 24.
+    const RibbonLocationViewModel element({.x = 840, .y = 880, .height = 8, .width = 8});
+    QCOMPARE(storedRect(element.originalLocationModel(vm.getLabelBgRect())), QRectF(105, 110, 1, 1));
+    vm.updateAppointedLT(40, 24);
+    QCOMPARE(vm.getLabelBgRect(), QRectF(40, 24, 320, 240));
+    QCOMPARE(storedRect(element.originalLocationModel(vm.getLabelBgRect())), QRectF(100, 107, 1, 1));
     vm.updateAppointedLT();
+    // The centred label starts at 800, 840, which leaves 40 dots, or 5 mm, both ways.
+    QCOMPARE(storedRect(element.originalLocationModel(vm.getLabelBgRect())), QRectF(5, 5, 1, 1));
     QCOMPARE(vm.getLabelBgRect(), QRectF(800, 840, 320, 240));
   }
 
